Repainting a TQvelColorButton does far more work than its size warrants. The pyramid gradient goes through the painter one pixel at a time, a straight gradient paints 256 overlapping bands however narrow the button is, and the glyph's background colour is searched for again on each repaint. Placing the glyph beside the caption is also spelled out four times, once per layout. Please rework this part of the painting so that a repaint is cheap and the placement rule exists once. The button must look the same as today. A glyph strip too narrow for its picture count should quietly show no glyph.

Zeichnen does three jobs in longhand: it paints the gradient, prepares the glyph, and works out where glyph and caption go. A repaint follows each press or release that changes down_ and each property setter that takes a new value, so whatever these jobs cost is paid often. I want the same picture with less work, and I want the rules behind it in small functions that can be read separately.

The pyramid is the worst case. For each pixel of inhalt, the present code computes a distance, builds a pen through eintrag, sets it and calls drawPoint. With a content rectangle of 71 by 21 pixels that makes 1491 pen changes and 1491 points for one repaint. None of this needs the painter's line machinery, because the result is simply a grid of table colours.

The straight gradients have the opposite problem. They always loop over 256 table entries and fill a band for each, even when the content is 71 pixels wide and most bands are painted over by the next one. They also need a clip, because entry 255 starts at weite itself, one pixel past the content.

The glyph costs a copy, a format conversion and a pixel by pixel search on each repaint, using pixel and setPixel, which check their coordinates on each call. Yet the outcome depends only on the strip and the number of pictures, and both arrive together in setGlyph. That is the natural place to do it: glyph_ can hold the strip in ARGB32 with the backgrounds already transparent, and Zeichnen then only copies out the frame it needs.

For the gradient I build a QImage of the content's size and draw it once. I considered merely replacing drawPoint with horizontal runs of equal colour, but a pyramid has short runs near its slopes, and the two gradient kinds would still need separate code. Keeping a finished gradient image between repaints is another possibility, but it would need a new member and rules for when it goes stale. Writing the pixels directly should be cheap enough without that.

All three styles can share one rule. Each axis gets a list with one table entry per pixel, and a pixel of the image takes the smaller of its column entry and its row entry. For the pyramid this matches the present formula: today the smaller of two ratios is multiplied by 255 and truncated, and since both steps keep the order of values, truncating first and taking the minimum afterwards gives the same integer. For a straight gradient, the axis along which nothing changes is filled with 255, which never wins against the other axis.

The straight rule needs more care, because overlapping bands hide what finally shows. Entry i starts at i * weite / 255 in integer division, and later bands cover earlier ones, so a pixel at offset d ends up with the last entry whose start is not greater than d. Solving that for i gives (255 * (d + 1) - 1) / weite. The bands are at least as wide as the step between starts, so today's code leaves no gap in which this formula could differ.

Take a horizontal gradient over 71 pixels. At offset 0, entries 0 to 3 all start at 0, since 3 * 71 / 255 is 0, while entry 4 starts at 1, so entry 3 is what shows today. The new formula gives 254 / 71, which is also 3. At offset 70 it gives 18104 / 71, which is 254, and today entry 254 is likewise the last one that starts inside the content. For a 71 by 21 pyramid, the corner pixel gives 3 on the horizontal axis and 12 on the vertical one, so it takes entry 3, and the centre takes entry 255. Both values match what the present ratio t produces.

The reversed direction, used when the button is down and ChangeDirection is set, now picks entry 255 - i inside eintrag. Reversing the colour array once before filling the image has the same effect. An empty content rectangle must still paint no gradient, so the isEmpty guard that only the pyramid has today covers the straight styles too. They draw nothing in that case at present, and the guard also keeps the division by the width safe.

The background colour belongs to each frame, not to the strip. Today it is read from the bottom-left pixel of the copied frame, so two frames may have different backgrounds, and the background colour of one may be a visible colour in the other. setGlyph therefore has to treat each frame separately, with the same exact comparison including alpha. Converting the whole strip before cutting it up should change no pixel, as the conversion works on single pixels. The caller's image stays untouched, because a writable scanLine detaches the shared data first.

A strip with fewer pixel columns than pictures is the odd case. With a width of 2 and a count of 4, breite is 0, the copied frame is a null image, and the code still asks it for pixel(0, -1), which makes Qt print a warning on each repaint although nothing is drawn. In setGlyph I store an empty image when the frame width is 0. The button then still draws no glyph, and the warning goes away. This is the one difference a caller could notice, apart from setGlyph taking over the conversion work.

The four layout cases differ in just two facts: whether the block runs horizontally or vertically, and whether the glyph comes first. On the other axis both parts are always centred. So I start from both parts centred, return at once if either is missing, and otherwise overwrite one coordinate of each. Suppose the content starts at 2 and is 71 wide, the glyph is 16 wide, the caption is 30 wide, and Spacing and Margin are both 1. The block is then 47 wide and starts at 14. With blGlyphLeft the glyph lands at 13 and the caption's centre at 46; with blGlyphRight they are at 46 and 29. These are the values the present switch gives. Margin must keep moving only the glyph, away from the caption.

The helpers can be plain functions in an unnamed namespace, since they need only values passed to them and none of the button's state. That keeps the class declaration as it is. The public setters and their parameters do not change either, so the tests that set a horizontal gradient and the form that gives its cancel button nothing but a caption should get the same result.

A test should render the button and compare pixels. For straight gradients I would check the first and last content pixels at a width below 255 and at one above it, such as 600, where the entries start at 0, 2, 4 and 7. For the pyramid, a corner and the centre are enough, once in each direction. For the glyph, a two-frame strip with different backgrounds should show that neither frame loses a colour belonging to the other's background, and a strip 2 pixels wide with a count of 4 should paint like a button without a glyph. One point still has to be checked on a scaled display: at a device pixel ratio other than 1, the gradient image is stretched by the painter, where today separate points and rectangles are drawn.

@@ -6,6 +6,10 @@
  * later layers cover the edges of the earlier ones. The mouse handlers keep down_ in step with
  * presses and can repeat Click through a timer made on first use. In grouped mode they release the
  * other grouped buttons with the same GroupIndex among the parent's direct children.
+ *
+ * The helpers in the unnamed namespace do the pixel work and the placing for the layers: the image
+ * of the gradient, the transparent background of the glyph, which setGlyph settles once per strip,
+ * and the positions of glyph and caption.
  */
 #include "workspace/QvelColorButton.h"
 
@@ -15,12 +19,118 @@
 #include <QShortcutEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "toolkit/qt/QtBild.h"
 #include "workspace/rrColors.h"
 
 using toolkit::qt::QFarbe;
+
+namespace {
+
+// One gradient table entry (0..255) for each pixel along an axis.
+using TStellen = std::vector<std::uint8_t>;
+
+// The entries of a straight gradient. Entry i starts at pixel i * weite / 255, and a pixel takes
+// the last entry that starts at or before it. A width of 600 starts the entries at 0, 2, 4, 7 and
+// so on. Entry 255 would start just past the end, so the last pixel takes entry 254.
+TStellen GeradeStellen(int weite) {
+  TStellen stellen;
+  stellen.reserve(static_cast<std::size_t>(weite));
+  for (int d = 0; d < weite; ++d) stellen.push_back(static_cast<std::uint8_t>((255 * (d + 1) - 1) / weite));
+  return stellen;
+}
+
+// The entries of the pyramid along one axis: the distance to the nearer end over half the size,
+// near 0 at the ends and close to 1 in the middle, scaled to the table.
+TStellen PyramidenStellen(int weite) {
+  const double halb = weite / 2.0;
+  TStellen stellen;
+  stellen.reserve(static_cast<std::size_t>(weite));
+  for (int d = 0; d < weite; ++d) {
+    const double t = std::min(d + 0.5, weite - d - 0.5) / halb;
+    stellen.push_back(static_cast<std::uint8_t>(std::clamp(static_cast<int>(t * 255.0), 0, 255)));
+  }
+  return stellen;
+}
+
+// The gradient as an opaque image. Each pixel takes the smaller of its column's and its row's
+// entry: in the pyramid that is the entry of the nearest edge. An axis along which a straight
+// gradient does not change holds 255 throughout, which leaves the choice to the other axis.
+QImage Verlaufsbild(const QSize& groesse, TQvelColorButton::TGradientStyle stil,
+                    const std::array<toolkit::TColor, 256>& verlauf, bool umgekehrt) {
+  std::array<QRgb, 256> farben{};
+  std::transform(verlauf.begin(), verlauf.end(), farben.begin(), [](toolkit::TColor c) { return QFarbe(c).rgb(); });
+  if (umgekehrt) std::reverse(farben.begin(), farben.end());
+
+  TStellen spalten(static_cast<std::size_t>(groesse.width()), 255);
+  TStellen zeilen(static_cast<std::size_t>(groesse.height()), 255);
+  if (stil == TQvelColorButton::gsPyramid) {
+    spalten = PyramidenStellen(groesse.width());
+    zeilen = PyramidenStellen(groesse.height());
+  } else if (stil == TQvelColorButton::gsHorizontal) {
+    spalten = GeradeStellen(groesse.width());
+  } else if (stil == TQvelColorButton::gsVertical) {
+    zeilen = GeradeStellen(groesse.height());
+  }
+
+  QImage bild(groesse, QImage::Format_RGB32);
+  int y = 0;
+  for (const std::uint8_t z : zeilen) {
+    auto* ziel = reinterpret_cast<QRgb*>(bild.scanLine(y++));
+    std::transform(spalten.begin(), spalten.end(), ziel, [&](std::uint8_t s) { return farben[std::min(s, z)]; });
+  }
+  return bild;
+}
+
+// Frees one frame of an ARGB32 strip, `breite` pixels wide from column `links`, of its background.
+// The bottom-left pixel of the frame names the transparent colour, and every pixel of that exact
+// colour becomes fully transparent.
+void Freistellen(QImage& streifen, int links, int breite) {
+  const QRgb durchsichtig = streifen.pixel(links, streifen.height() - 1);
+  for (int y = 0; y < streifen.height(); ++y) {
+    auto* zeile = reinterpret_cast<QRgb*>(streifen.scanLine(y)) + links;
+    std::replace(zeile, zeile + breite, durchsichtig, qRgba(0, 0, 0, 0));
+  }
+}
+
+// The top-left corner of the glyph and the centre of the caption.
+struct TAnordnung {
+  QPoint Glyph;
+  QPoint TextMitte;
+};
+
+// Places glyph and caption as one block centred in the content. A part without the other is
+// centred alone. `rand` moves only the glyph, away from the caption.
+TAnordnung Anordnen(const QRect& inhalt, const QSize& bild, const QSize& text, TQvelColorButton::TButtonLayout layout,
+                    int abstand, int rand) {
+  const QPoint mitte = inhalt.center();
+  TAnordnung ort{mitte - QPoint(bild.width() / 2, bild.height() / 2), mitte};
+  if (bild.isEmpty() || text.isEmpty()) return ort;
+
+  const bool waagrecht = layout == TQvelColorButton::blGlyphLeft || layout == TQvelColorButton::blGlyphRight;
+  const bool glyphZuerst = layout == TQvelColorButton::blGlyphLeft || layout == TQvelColorButton::blGlyphTop;
+  const int bildMass = waagrecht ? bild.width() : bild.height();
+  const int textMass = waagrecht ? text.width() : text.height();
+  const int block = bildMass + abstand + textMass;
+  // anfang is where the block starts along the axis on which its parts follow each other.
+  const int anfang = waagrecht ? inhalt.left() + (inhalt.width() - block) / 2 : inhalt.top() + (inhalt.height() - block) / 2;
+  const int glyphStelle = glyphZuerst ? anfang - rand : anfang + textMass + abstand + rand;
+  const int textStelle = (glyphZuerst ? anfang + bildMass + abstand : anfang) + textMass / 2;
+  if (waagrecht) {
+    ort.Glyph.setX(glyphStelle);
+    ort.TextMitte.setX(textStelle);
+  } else {
+    ort.Glyph.setY(glyphStelle);
+    ort.TextMitte.setY(textStelle);
+  }
+  return ort;
+}
+
+}  // namespace
 
 TQvelColorButton::TQvelColorButton(QWidget* parent) : QWidget(parent) {
   resize(75, 25);
@@ -83,10 +193,15 @@
   update();
 }
 void TQvelColorButton::setGlyph(const QImage& strip, int numGlyphs) {
-  glyph_ = strip;
   // Frames of the strip: 0 normal, 1 disabled, 2 down; Zeichnen uses a frame only when the strip
   // has enough of them.
   numGlyphs_ = std::clamp(numGlyphs, 0, 4);
+  const int breite = numGlyphs_ > 0 ? strip.width() / numGlyphs_ : 0;
+  // A strip with fewer pixel columns than frames holds no picture. Otherwise each frame loses its
+  // own background colour here, so that painting only has to copy a frame.
+  glyph_ = breite > 0 ? strip.convertToFormat(QImage::Format_ARGB32) : QImage();
+  if (!glyph_.isNull())
+    for (int nr = 0; nr < numGlyphs_; ++nr) Freistellen(glyph_, nr * breite, breite);
   update();
 }
 
@@ -112,37 +227,11 @@
   // When pressed and ChangeDirection is set, the gradient runs backwards and the caption shifts up
   // instead of down.
   const bool umgekehrt = down_ && ChangeDirection;
-  auto eintrag = [&](int i) { return QFarbe(verlauf_[static_cast<std::size_t>(umgekehrt ? 255 - i : i)]); };
 
   // Face.
   p.fillRect(rect(), QFarbe(color_));
-  if (gradientStyle_ == gsHorizontal || gradientStyle_ == gsVertical) {
-    const bool waagrecht = gradientStyle_ == gsHorizontal;
-    const int weite = waagrecht ? inhalt.width() : inhalt.height();
-    // Each band is at least as wide as the step between starts, so there are no gaps. A width of
-    // 600 gives bands 3 pixels wide starting at 0, 2, 4, 7 and so on.
-    const int band = weite / 255 + 1;
-    p.setClipRect(inhalt);  // the last band stays inside the content
-    for (int i = 0; i < 256; ++i) {
-      const int start = i * weite / 255;
-      if (waagrecht) p.fillRect(inhalt.left() + start, inhalt.top(), band, inhalt.height(), eintrag(i));
-      else p.fillRect(inhalt.left(), inhalt.top() + start, inhalt.width(), band, eintrag(i));
-    }
-    p.setClipping(false);
-  } else if (gradientStyle_ == gsPyramid && !inhalt.isEmpty()) {
-    // Each pixel takes the entry of its distance from the nearest edge: the colours meet
-    // in a pyramid over the centre.
-    const double halbW = inhalt.width() / 2.0, halbH = inhalt.height() / 2.0;
-    for (int y = 0; y < inhalt.height(); ++y)
-      for (int x = 0; x < inhalt.width(); ++x) {
-        // t is the distance to the nearest edge over half the size: 0 at the edges and close to 1
-        // at the centre. So edges take table entries near 0 and the centre entries near 255.
-        const double t = std::min(std::min(x + 0.5, inhalt.width() - x - 0.5) / halbW,
-                                  std::min(y + 0.5, inhalt.height() - y - 0.5) / halbH);
-        p.setPen(eintrag(std::clamp(static_cast<int>(t * 255.0), 0, 255)));
-        p.drawPoint(inhalt.left() + x, inhalt.top() + y);
-      }
-  }
+  if (gradientStyle_ != gsNone && !inhalt.isEmpty())
+    p.drawImage(inhalt.topLeft(), Verlaufsbild(inhalt.size(), gradientStyle_, verlauf_, umgekehrt));
 
   // Glyph and caption, as one block centred in the content.
   QImage bild;
@@ -153,51 +242,17 @@
     // there are at least 3, and anything else frame 0.
     if (!isEnabled() && numGlyphs_ >= 2) nr = 1;
     else if (down_ && numGlyphs_ >= 3) nr = 2;
-    bild = glyph_.copy(nr * breite, 0, breite, glyph_.height()).convertToFormat(QImage::Format_ARGB32);
-    // The bottom-left pixel of the frame names the transparent colour, and every pixel of that
-    // exact colour becomes fully transparent.
-    const QRgb durchsichtig = bild.pixel(0, bild.height() - 1);
-    for (int y = 0; y < bild.height(); ++y)
-      for (int x = 0; x < bild.width(); ++x)
-        if (bild.pixel(x, y) == durchsichtig) bild.setPixel(x, y, qRgba(0, 0, 0, 0));
+    bild = glyph_.copy(nr * breite, 0, breite, glyph_.height());
   }
   const QFontMetrics fm(font());
   const QSize text = caption_.isEmpty() ? QSize() : fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption_);
   int verschiebung = umgekehrt ? -TopMargin : TopMargin;
-  QPoint glyphOrt, textOrt = inhalt.center();
-  // A glyph alone is centred, and a caption alone keeps the content centre as its position.
-  if (!bild.isNull() && text.isEmpty()) {
-    glyphOrt = inhalt.center() - QPoint(bild.width() / 2, bild.height() / 2);
-  } else if (!bild.isNull()) {
-    const bool waagrecht = Layout == blGlyphLeft || Layout == blGlyphRight;
-    const int block = waagrecht ? bild.width() + Spacing + text.width() : bild.height() + Spacing + text.height();
-    // anfang is where the glyph, the spacing and the caption together start when centred. Margin
-    // moves only the glyph, not the text.
-    const int anfang = (waagrecht ? inhalt.left() + (inhalt.width() - block) / 2 : inhalt.top() + (inhalt.height() - block) / 2);
-    switch (Layout) {
-      case blGlyphLeft:
-        glyphOrt = {anfang - Margin, inhalt.center().y() - bild.height() / 2};
-        textOrt = {anfang + bild.width() + Spacing + text.width() / 2, inhalt.center().y()};
-        break;
-      case blGlyphRight:
-        glyphOrt = {anfang + text.width() + Spacing + Margin, inhalt.center().y() - bild.height() / 2};
-        textOrt = {anfang + text.width() / 2, inhalt.center().y()};
-        break;
-      case blGlyphTop:
-        glyphOrt = {inhalt.center().x() - bild.width() / 2, anfang - Margin};
-        textOrt = {inhalt.center().x(), anfang + bild.height() + Spacing + text.height() / 2};
-        break;
-      case blGlyphBottom:
-        glyphOrt = {inhalt.center().x() - bild.width() / 2, anfang + text.height() + Spacing + Margin};
-        textOrt = {inhalt.center().x(), anfang + text.height() / 2};
-        break;
-    }
-  }
-  if (!bild.isNull()) p.drawImage(glyphOrt, bild);
+  const TAnordnung ort = Anordnen(inhalt, bild.size(), text, Layout, Spacing, Margin);
+  if (!bild.isNull()) p.drawImage(ort.Glyph, bild);
   if (!text.isEmpty()) {
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : palette().color(QPalette::Disabled, QPalette::Text));
     QRect r(QPoint(0, 0), text);
-    r.moveCenter(textOrt + QPoint(0, verschiebung));
+    r.moveCenter(ort.TextMitte + QPoint(0, verschiebung));
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption_);
   }
 
